The two-station credit tests tidy up only when they run through to the end. If a simulated station runs out of keys, or any other exception leaves its run, TILL_LPT1 keeps pointing at a printer file in a deleted data directory, and later tests in the same process inherit it. The test that starts a station as a separate process can likewise leave that process running if it stops early. A station's run should put the printer setting back however it ends, and an abandoned station process should be stopped, so that one failure does not disturb other tests.

Station::run sets TILL_LPT1 to the station's own printer file and then calls station::run_station. Nothing in run puts the variable back. That job lies with the tests: the hook that runs the first station sets the variable to second_printer again by hand, and each test calls unsetenv after the outer run returns. This is correct only as long as every run returns normally.

It does not always return normally. The catch in run handles ChainTo, which is the ordinary end of a station. The script console throws ScriptExhausted when the keys are used up and the program waits for another one, and run does not catch that. Any change to the credit dialogue that asks one more question turns these tests into exactly that case, so this is the most likely way for them to fail.

Take OnlyOnePrintsAndPosts and suppose the first station runs out of keys. Under the present lines the outer run sets TILL_LPT1 to SECOND.PRN, and the nested run sets it to FIRST.PRN. The exception then leaves the hook before its setenv, and it probably passes through the second station and out of the test body. The unsetenv is skipped as well. The variable still names FIRST.PRN, while CreditData removes the directory around that file on destruction. The next test in the process starts with that value.

Wherever the tests do not run in a process each, one real failure can therefore be followed by others that have nothing to do with it. That costs time, because the second failure is about a printer path and the cause is a missing key. I want the variable to be correct on each way out of a run, and C++ has a direct means for that, a destructor.

I add a small class, PrinterVariable, which remembers the current value of TILL_LPT1, sets the new one, and on destruction either sets the remembered value or unsets the variable when there was none. Station::run holds one for the length of the call. In the example above, the nested run now ends by putting SECOND.PRN back, and the outer run ends by unsetting the variable, provided that it was unset at the start. The exception itself still travels as before, so the test still fails for the true reason.

Remembering the old value matters, and a plain unsetenv in a destructor would be wrong here. Runs nest: the first station runs inside the second station's wait, and the second one may still print after it. If the inner run only unset the variable, the outer station would go on without its printer file, and the check that second_printer holds no Credit-Invoice would lose its meaning, because output would go elsewhere. With the old value restored, the hook needs no setenv of its own and shrinks to the one call that it is about.

I also consider catching ScriptExhausted in run and returning some string for it. Then the outer station would carry on after the inner one had stopped in the middle of a credit, with the inner station's files still open. It could then probably wait for a lock that nobody releases. Letting the exception pass is safer, and it leaves BasicError or any other exception covered by the same destructor.

In the test where an invoice is posted after the station starts, the hook sets TILL_LPT1 to STATION.PRN a second time. That is redundant already, since run has set the same path before the hook can be reached, and cash_sale runs its program in a child process, which cannot change our environment. I drop that setenv together with the unsetenv after the run. The value seen during the run is the same as now.

One small difference follows for somebody who has TILL_LPT1 set in the shell before starting the tests. At present the first of these tests unsets it for the rest of the process. From now on it comes back after each run. I consider that the right result, because the tests should not alter what they did not set.

The last test has the same kind of weakness with a process in place of a variable. It calls data.start and keeps the process id in a local, and only data.finish waits for that process. In between it looks up the history, writes a record and unlocks the customer, and the record file functions report errors by throwing BasicError. If one of them throws, or if a fatal check ends the test there, nobody waits for the child. It goes on running, or stays as a zombie, while its data directory is deleted.

So I add StartedStation, which writes the shared state for a credit memo, starts tillmain and owns the process id. Its finish hands the id to data.finish and gives up ownership, so the normal path waits exactly once, as it does today. Its destructor kills and reaps a child that has not been finished. I use SIGKILL because the child may be waiting for the customer lock and has nothing worth saving. The destructor does nothing for an id of zero or below: kill with -1 would signal every process that the user may signal, and that is the value a failed fork gives.

The order of destruction works out without further care. In the last test the object is declared after data, customers and history, so it goes first: the child is dead before the lock is released by closing the file and before the directory is removed. The 1200ms sleep stays as it is, since how long the child needs to reach the lock is a separate question.

Two new cases pin this down. In the first, an outer PrinterVariable names WAITING.PRN, and a station with the single key 1 is run until its script is used up. The hook at the number prompt records the variable, which must be STATION.PRN at that moment, and after the run it must be WAITING.PRN. Under the present lines the second value would be STATION.PRN. The test tolerates ScriptExhausted without demanding it, because the check concerns the variable and not how the run ends.

The second case holds the customer lock, starts a station on an account invoice and leaves the scope without calling finish. Afterwards waitpid on that id with WNOHANG must return -1, because the child has already been reaped. A child that was still running would give 0, and a zombie would give its id. The result does not depend on how far the child gets before it is killed, so the case needs no sleep. The existing checks all stay as they are.

@@ -4,10 +4,14 @@
 // with its own open files (locks belong to an open file, so they meet as two processes
 // would), and the second station's wait at "Entry OK" is where the first one runs.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "flow/credit_flow.h"
 #include "foundation/chain.h"
@@ -53,6 +57,28 @@
   std::vector<std::string> seen;
 };
 
+// Points TILL_LPT1 at a printer file for the lifetime of the value, then puts back what
+// stood there before: the printer of the station whose wait this one runs in, or nothing.
+class PrinterVariable {
+ public:
+  explicit PrinterVariable(const std::string& printer) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, printer.c_str(), 1);
+  }
+  ~PrinterVariable() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TILL_LPT1";
+  std::optional<std::string> before_;
+};
+
 // One station started by WICKET for a credit memo; returns the program it would start.
 class Station {
  public:
@@ -66,7 +92,7 @@
     ctx.emplace(console, *fs, clock, starter, *printers, dir.string(), s, "");
   }
   std::string run() {
-    ::setenv("TILL_LPT1", printer_.c_str(), 1);
+    const PrinterVariable printer(printer_);
     try {
       station::run_station(*ctx);
     } catch (const ChainTo& next) {
@@ -99,12 +125,8 @@
   Station second(data.dir, "1{Enter}Y" "C" "{Enter}" "{Enter}" "{Esc}", second_printer);
   Station first(data.dir, "1{Enter}Y" "C" "{Enter}" "{Esc}", first_printer);
   std::string first_next;
-  second.console.at_question = [&] {
-    first_next = first.run();
-    ::setenv("TILL_LPT1", second_printer.c_str(), 1);
-  };
+  second.console.at_question = [&] { first_next = first.run(); };
   const std::string second_next = second.run();
-  ::unsetenv("TILL_LPT1");
 
   EXPECT_EQ(first_next, "WICKET");
   EXPECT_EQ(second_next, "WICKET");
@@ -145,12 +167,8 @@
   second.console.question_col = 20;
   Station first(data.dir, "1{Enter}Y" "C" "{Enter}" "{Esc}", first_printer);
   std::string first_next;
-  second.console.at_question = [&] {
-    first_next = first.run();
-    ::setenv("TILL_LPT1", second_printer.c_str(), 1);
-  };
+  second.console.at_question = [&] { first_next = first.run(); };
   const std::string second_next = second.run();
-  ::unsetenv("TILL_LPT1");
 
   EXPECT_EQ(first_next, "WICKET");
   EXPECT_EQ(second_next, "WICKET");
@@ -181,10 +199,8 @@
   station.console.question_col = 26;
   station.console.at_question = [&] {
     data.cash_sale({{"AX-100", 2, 25, true}}, 3.5f);
-    ::setenv("TILL_LPT1", (data.dir / "STATION.PRN").c_str(), 1);
   };
   EXPECT_EQ(station.run(), "WICKET");
-  ::unsetenv("TILL_LPT1");
   EXPECT_FALSE(station.console.showed("On File"));
   const std::vector<HistoryRecord> s = data.summaries();
   ASSERT_EQ(s.size(), 2u);
@@ -192,6 +208,71 @@
   EXPECT_FLOAT_EQ(s[1].invoice_total(), -53.5f);
 }
 
+// A station whose keys run out leaves its run by an exception; the printer that was set
+// before the run must be set again after it.
+TEST(CreditTwoStations, AStationOutOfKeysPutsThePrinterBack) {
+  CreditData data;
+  const std::string waiting_printer = (data.dir / "WAITING.PRN").string();
+  const std::string station_printer = (data.dir / "STATION.PRN").string();
+  const PrinterVariable waiting(waiting_printer);
+  Station station(data.dir, "1", station_printer);
+  station.console.question = "Enter Invoice Number";
+  station.console.question_row = 7;
+  station.console.question_col = 26;
+  std::string during;
+  station.console.at_question = [&] { during = std::getenv("TILL_LPT1"); };
+  try {
+    station.run();
+  } catch (const ScriptExhausted&) {
+    // The station waited for a key after the last one of its script.
+  }
+  EXPECT_EQ(during, station_printer);
+  EXPECT_STREQ(std::getenv("TILL_LPT1"), waiting_printer.c_str());
+}
+
+// A station started by WICKET for a credit memo as a process of its own. One that the
+// test leaves without finish() is stopped before its data directory goes.
+class StartedStation {
+ public:
+  StartedStation(CreditData& data, const std::string& keys) : data_(data) {
+    SharedState s;
+    s.station_id = "1";
+    s.caller_id = "TURNPIKE";
+    s.return_program = "WICKET";
+    data_.state(s);
+    pid_ = data_.start("tillmain", keys);
+  }
+  ~StartedStation() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedStation(const StartedStation&) = delete;
+  StartedStation& operator=(const StartedStation&) = delete;
+
+  pid_t pid() const { return pid_; }
+  RunResult finish() { return data_.finish(std::exchange(pid_, -1)); }
+
+ private:
+  CreditData& data_;
+  pid_t pid_ = -1;
+};
+
+// A test that ends early leaves no station behind, not even one waiting for a lock.
+TEST(CreditTwoStations, AStationTheTestLeavesIsStopped) {
+  CreditData data;
+  data.account_sale({{"AX-100", 2, 25, true}}, 3.5f);
+  auto customers = data.file_system->open_records((data.dir / "I-CUST.DAT").string(), 512);
+  customers->lock(kAccount);
+  pid_t pid = 0;
+  {
+    StartedStation station(data, "1{Enter}");
+    pid = station.pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the station was left behind";
+}
+
 // Another station holds the customer while it credits the same invoice; this one waits
 // for the lock, and once it has it says the invoice is credited before showing it.
 TEST(CreditTwoStations, CreditedWhileTheCustomerLockWasAwaited) {
@@ -200,12 +281,7 @@
   auto customers = data.file_system->open_records((data.dir / "I-CUST.DAT").string(), 512);
   auto history = data.file_system->open_records((data.dir / "HISTORY.DAT").string(), 128);
   customers->lock(kAccount);
-  SharedState s;
-  s.station_id = "1";
-  s.caller_id = "TURNPIKE";
-  s.return_program = "WICKET";
-  data.state(s);
-  const pid_t pid = data.start("tillmain", "1{Enter}");
+  StartedStation waiting(data, "1{Enter}");
   std::this_thread::sleep_for(1200ms);
   // The other station's posting marks the summary record, then lets the customer go.
   const int64_t summary = data.history_next() - 1;
@@ -214,7 +290,7 @@
   h.set_credited_flag("Y");
   history->write(summary, h.bytes());
   customers->unlock(kAccount);
-  RunResult r = data.finish(pid);
+  RunResult r = waiting.finish();
 
   EXPECT_EQ(r.status, 3) << r.err;  // waiting for the key after the message
   EXPECT_EQ(r.screen.cells(7, 12, 58), "Sorry, This Invoice has Already been Credited, ");
